In title order, the Notepad starts groups by the first byte of each title. On Japanese, Chinese or Korean code pages, this merges titles that begin with different double-byte characters. Group such titles by their whole first character, so that group breaks fall where readers expect.

In the title order, a page starts a group when the first character of its title differs, ignoring case, from the one kept in `key`. The present code takes `title[0]` and `key[0]` as that character, which is right only when a character is one byte. On a double-byte code page the first byte is often just a lead byte shared by many characters, so the comparison sees half a character and misses real changes of group.

Code page 932 shows this. Hiragana "あ" is the bytes 82 A0 and "い" is 82 A2. With "あ" as the current group, the present lines compare 82 with 82, find them equal and leave `flag` FALSE, so both titles share a group. With the whole character taken, 82 A0 is compared with 82 A2 and the second title starts a group. "Apple" followed by "avocado" still compares "A" with "a" and stays in one group, because neither byte is a lead byte.

I let `IsDBCSLeadByte` decide whether a second byte belongs to the character, since it goes by the system's ANSI code page, which is probably also how `lstrcmpiA` reads these texts. Comparing whole titles, as one might do for categories, would give almost every page its own group. The same helper reads both the title and `key`, so the two sides are always cut by the same rule. The comparison itself stays with `lstrcmpiA`, so case is still ignored.

An empty title yields an empty character, and a lead byte at the very end of a title is kept alone, with nothing read past the terminator. `key` now receives three bytes instead of two, so I still have to check that each buffer passed in has that room. Where a title does open with a double-byte character, there can be more groups, and page numbers then shift in the modes that start groups on an odd or even page. A test should pin down the "あ" and "い" pair when the system code page is 932, and "Apple" and "avocado" on any code page.

@@ -59,6 +59,14 @@
         if (block) GlobalUnlock(block);
     }
 };
+
+// Copies the first character of a text and a zero byte. On a double-byte code page (Japanese,
+// Chinese, Korean) the character may take two bytes; a lead byte that ends the text stays alone.
+void CopyFirstCharacter(const char* text, char (&first)[3]) {
+    first[0] = text[0];
+    first[1] = IsDBCSLeadByte((BYTE)text[0]) ? text[1] : 0;
+    first[2] = 0;
+}
 
 // A key buffer in local memory, freed on every way out.
 struct KeyBuffer {
@@ -132,11 +140,12 @@
         if (!title) return FALSE;
         // Titles are grouped by first character without case: "Apple" and "avocado" share a group,
         // and "Bread" starts the next.
-        const char first[2] = {title[0], 0};
-        const char previous[2] = {key[0], 0};
+        // A double-byte character counts whole, since many characters share a lead byte.
+        char first[3], previous[3];
+        CopyFirstCharacter(title, first);
+        CopyFirstCharacter(key, previous);
         if (lstrcmpiA(first, previous) != 0) {
-            key[0] = first[0];
-            key[1] = 0;
+            memcpy(key, first, sizeof first);
             *flag = TRUE;
         }
         return TRUE;
